When a number typed or set into one of the settings panel's boxes is too large for its setting, the control silently keeps the old value. The box goes on showing the refused number, so the box and the control disagree and nothing says so.

A number box should say in its tool tip that its number is out of range, naming the setting and the value that the control still has. The tip should go away as soon as the box holds a number that is accepted. Which values are accepted, and the layout and repaint after a change, should stay as they are.

The numeric settings go through two helpers, `writeSingle` and `writeWhole`. Each converts the result of `LeadingValue` and assigns it to a field inside a `try`, and each has an empty `catch` for `RuntimeError`. The conversion throws before the assignment happens, so the field keeps its old value. That is the right outcome for the control, but the fact that a number was refused is lost in the empty handler. `settingChanged` then runs `computeLayout` and `paintControl` exactly as it does after a successful write.

An example shows the effect. `X_Axis_Left` starts at -30. If a host sets box 1 to `1e39`, that number is beyond the single range, so the field stays -30 while the box reads `1e39`. Typing makes it more confusing, because every keystroke is a change: after `1e3` the field is 1000, and the final `9` is refused, so the axis starts at 1000, a value that stands in no box. `Dimensions` behaves the same way with `3000000000`, which does not fit in 32 bits.

The helpers are the only place that knows both that a number was refused and what the field still holds, so the message should be made there. I let them return a `QString`: empty when the number is written, otherwise a text built by one small function, `refusal`. For the first example this gives `Out of range: X_Axis_Left stays -30`, for the typed version `Out of range: X_Axis_Left stays 1000`, and for a control with 7 dimensions `Out of range: Dimensions stays 7`.

I considered letting the exception escape to `settingChanged`, or passing on the exception's own text. Letting it escape would need one handler around the whole switch, and that handler would no longer know which field was involved. The exception's text describes the number that failed, which the box already shows. What the reader lacks is the value in force, so I compose the message from the field.

The tool tip suits this because it belongs to the box itself and leaves the box's text alone. Writing the kept value back into the box would be worse: it would fight with someone who is halfway through typing, and it would raise another text change from inside the handler. The panel's boxes are created hidden, so host code that finds a box by its object name is the likeliest reader. It can read the tip with `toolTip()`, and a person sees it on hovering if a host chooses to show the box.

The message has to name the setting, because the boxes for point coordinates carry nothing but a number. For the axes, `Dimensions` and `BreakPointShape` I use the property names that hosts already know. For indices 8 to 15 I use `X_Knotel` or `Y_Knotel` with the slot number. The slot is counted from 0, as `ValueIndex` counts it, so index 9 is reported as `Y_Knotel of slot 0` and index 12 as `X_Knotel of slot 2`. The choice between X and Y still depends on whether the index is even. I only give it a name, because both the field and the message now need it.

Three of the boxes, indices 0, 5 and 6, take text and can never be refused. I therefore hold the tip in a `std::optional<QString>` that only the number cases fill, and I touch the box only when it has a value. This leaves any tool tip on a text box alone, and an index that matches no case never reaches `box(index)`. The price is that a host's own tool tip on a number box is replaced at the next change of that box. I accept that, since the tip now has a defined meaning there.

Clearing needs no separate state. An accepted number returns an empty string, and setting an empty tool tip removes the old one. I set the tip before `computeLayout`, so it is in place whatever happens to the layout or the repaint afterwards. The repaint after a refused number is unnecessary, but I leave it because it is present behaviour and has nothing to do with telling the user.

One detail is precision. `QString::number` on a double writes six significant digits by default, so a kept 1234567 reads as `1.23457e+06`. Asking for more digits would turn a kept 0.1 into `0.100000001`, because the field is a single. The short form is the better one for a hint, and the property still gives the exact value.

A test should set box 1 to `1e39` and check that `X_Axis_Left` is unchanged and that the tip names both the setting and -30. It should then set `5` and check that the field is 5 and the tip is empty. The same pair for `Dimensions` covers `writeWhole`, and one X and one Y box of the points pin down the slot number and the coordinate. A last check should give the caption box a tool tip of its own, change its text, and find the tip still there.

@@ -1,5 +1,6 @@
 // The hidden settings panel: its boxes and buttons, and the change handling that writes a
-// box's setting straight into the control's fields.
+// box's setting straight into the control's fields, or says in the box's tool tip that its
+// number is out of range.
 #include "SettingsPanel.h"
 
 #include "CurvePrivate.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace knotel {
 
@@ -57,22 +59,38 @@
     {"Command_Ok", "Ok", {nullptr, 7710, 6810, 1155, 315, 3}},
 };
 
-/** Writes LeadingValue of @p text into @p field as a single; a number beyond the single range leaves it. */
-void writeSingle(float& field, const QString& text)
+/** What a box says while its number is refused: @p setting still has the value @p kept. */
+QString refusal(const QString& setting, const QString& kept)
+{
+    return QStringLiteral("Out of range: %1 stays %2").arg(setting, kept);
+}
+
+/**
+ * Writes LeadingValue of @p text into @p field as a single; a number beyond the single range leaves it.
+ * Returns the refusal, which names @p setting, or an empty text when the number is written.
+ */
+QString writeSingle(float& field, const QString& setting, const QString& text)
 {
     try {
         field = toSingle(LeadingValue(text));
     } catch (const RuntimeError&) {
+        return refusal(setting, QString::number(double(field)));
     }
+    return QString();
 }
 
-/** Writes LeadingValue of @p text rounded ties-to-even; a number beyond 32 bits leaves the field. */
-void writeWhole(qint32& field, const QString& text)
+/**
+ * Writes LeadingValue of @p text rounded ties-to-even; a number beyond 32 bits leaves the field.
+ * Returns the refusal, which names @p setting, or an empty text when the number is written.
+ */
+QString writeWhole(qint32& field, const QString& setting, const QString& text)
 {
     try {
         field = roundToInt32(LeadingValue(text));
     } catch (const RuntimeError&) {
+        return refusal(setting, QString::number(field));
     }
+    return QString();
 }
 
 } // namespace
@@ -109,22 +127,24 @@
 
 void CurvePrivate::settingChanged(int index, const QString& text)
 {
+    // The new tool tip of a number's box, empty when the number is written; none for a text setting.
+    std::optional<QString> toolTip;
     // Straight into the fields: no has-been-set flag, no saved copy, no limit on Dimensions.
     switch (index) {
     case 0:
         CurveCaption = text;
         break;
     case 1:
-        writeSingle(X_Axis_Left, text);
+        toolTip = writeSingle(X_Axis_Left, QStringLiteral("X_Axis_Left"), text);
         break;
     case 2:
-        writeSingle(X_Axis_Right, text);
+        toolTip = writeSingle(X_Axis_Right, QStringLiteral("X_Axis_Right"), text);
         break;
     case 3:
-        writeSingle(Y_Axis_Top, text);
+        toolTip = writeSingle(Y_Axis_Top, QStringLiteral("Y_Axis_Top"), text);
         break;
     case 4:
-        writeSingle(Y_Axis_Bottom, text);
+        toolTip = writeSingle(Y_Axis_Bottom, QStringLiteral("Y_Axis_Bottom"), text);
         break;
     case 5:
         X_AxisText = text;
@@ -133,18 +153,23 @@
         Y_AxisText = text;
         break;
     case 7:
-        writeWhole(Dimensions, text);
+        toolTip = writeWhole(Dimensions, QStringLiteral("Dimensions"), text);
         break;
     case 16:
-        writeWhole(BreakPointShape, text);
+        toolTip = writeWhole(BreakPointShape, QStringLiteral("BreakPointShape"), text);
         break;
     default:
         if (index >= 8 && index <= 15) {
             const int slot = (index - 8) / 2;
-            writeSingle(index % 2 == 0 ? PointX[slot] : PointY[slot], text);
+            const bool isX = index % 2 == 0;
+            const QString setting =
+                isX ? QStringLiteral("X_Knotel of slot %1") : QStringLiteral("Y_Knotel of slot %1");
+            toolTip = writeSingle(isX ? PointX[slot] : PointY[slot], setting.arg(slot), text);
         }
         break;
     }
+    if (toolTip)
+        settingsPanel->box(index)->setToolTip(*toolTip);
     computeLayout();
     try {
         paintControl();
